When REPLACE_DB has moved the target to ~OLD and neither the replacement nor the old set reaches the target's name, the database exists only under ~OLD. Calling it again deletes that set before anything has replaced it. It should survive until the replacement is in place, and return to the target's name if the replacement cannot be moved in.

REPLACE_DB moves the target's files to `old`, then the replacement's files to `to`. If the second move fails, it calls `moveAll(old, to)` and returns 0 without looking at that call's result. If the way back fails too, or the program ends between the two moves, the target's files lie only under ~OLD. The next call starts with an unconditional `RemoveDatabaseFiles(old)`, which treats the set as debris. If the replacement then fails to move in again, `moveAll(old, to)` has nothing left to restore and the database is gone.

The set file tells the two situations apart. If `to` has no .CVN and `old` has one, the ~OLD set is the target's only copy, so I keep it and let it serve as this call's old set. I could move it back to `to` first and then run the usual sequence, but that renames everything twice and makes the replacement depend on an extra move that may fail. Keeping the set needs no new recovery step, because the existing failure branch already puts `old` back. `moveAll(to, old)` still runs and takes along files that an interrupted first move left under the target.

Take a target `cust` where only `cust~OLD.CVN`, `cust~OLD.RDT` and their companions exist, and a replacement whose .RDT cannot be renamed. Today the ~OLD files are deleted, the replacement goes back to its own base, and the result is 0 with no `cust` anywhere. With the check the result is still 0, but the old set is back as `cust.CVN`, `cust.RDT` and so on. If `cust.CVN` exists, ~OLD is cleared at the start as it is now.

One side effect is that a target deleted on purpose, with a complete ~OLD set still beside it, reappears after a failed replacement. I accept that, since the files cannot show the intent and keeping data is the safer error. A test should set up the ~OLD-only state, block one replacement file, and expect 0 with the old set under the target's name. A second case with a movable replacement should expect 1, the replacement's content under the target, and no ~OLD files left.

@@ -318,7 +318,9 @@
 
 // Works by renaming in three steps: target to target~OLD, replacement to target, then removal of
 // ~OLD. With T and R, T's files become T~OLD's and R's become T's, so afterwards R no longer
-// exists under its own name. A target without files is fine, since missing files are skipped.
+// exists under its own name. A target without files is fine, since missing files are skipped. If
+// an earlier call left T's files under T~OLD alone, they count as the old set of this call: they
+// are removed only once R is in place, and go back to T when R cannot be moved there.
 // Returns 1 or 0.
 int CVNDB_CALL REPLACE_DB(const char* target, const char* replacement) {
     if (!target || !*target || !replacement || !*replacement) return 0;
@@ -355,11 +357,16 @@
         }
         return true;
     };
-    // Remains of an earlier ~OLD set would otherwise mix with the files moved there now.
-    RemoveDatabaseFiles(old);
+    // A target without its set file beside an ~OLD set that has one means that an earlier call
+    // moved the target away and neither replaced it nor put it back. That set is the target's only
+    // copy, so it stays as the old set of this call. Any other ~OLD set is a remnant that would
+    // mix with the files moved there now.
+    const bool stranded = !FileExists(to + ".CVN") && FileExists(old + ".CVN");
+    if (!stranded) RemoveDatabaseFiles(old);
+    // A stranded set is joined here by files that an interrupted move left under the target.
     if (!moveAll(to, old)) return 0;
     // On failure moveAll has already returned the replacement's files to their own base, which
-    // frees the target names for the old set.
+    // frees the target names for the old set, whether this call or an earlier one moved it away.
     if (!moveAll(from, to)) {
         moveAll(old, to);
         return 0;
